The tree view's scroll bar goes wrong when the row height is unusual or changes. Giving the view another picture list outside an update keeps the old scroll range, so the last rows can be out of reach. Taking the list away leaves the bar standing beside an empty control. In a control lower than one row, the last scroll position shows no row at all.

The range should fit the current pictures, the bar should hide without them, and every position should show a row. A selection made before the first pictures arrive should be scrolled into view when they do.

The row height of this tree is the picture height, so the scroll range depends on three things: the visible rows, the control's height and the picture list. `SetImages` changes the third one, but it only stores the pointer and calls `Invalidate`. The rows are then repainted at their new height while the bar keeps the range that was computed for the old one. That range stays wrong until something else calls `UpdateScrollBar`.

Take ten visible rows of 16 in a control 100 high. Six rows fit, so the range is 0 to 4. With a list of 32 pixel pictures only three rows fit and seven end below the control, but the bar still stops at 4. From there rows five to seven show whole and the eighth shows only its top 4 pixels, so the ninth and tenth cannot be reached. If `SetImages` recomputes the range, it becomes 0 to 7, and position 7 shows the last three rows.

Removing the list fails for a related reason. `UpdateScrollBar` returns at once when `images_` is null, so even calling it from `SetImages` would leave the bar visible with its old range. With no row height there is nothing to scroll, and the right result is a range of 0. `SetBarRange` already treats 0 as the signal to hide the bar, so I call it with 0 instead of returning silently. I test `height <= 0` rather than the pointer, which also covers a list whose pictures have no height. For such a list the loop already counts no rows below a normal control, so that result stays as it is.

The third case is in the count itself. Normally at least one row fits, so the number of rows that end below the control is also a valid index of a top row. When the control is lower than one row, even the first row ends below it, and the count equals the number of rows. Three rows of 16 in a height of 10 give a range of 0 to 3, although the last index is 2. At position 3 `FirstVisibleItem` returns null and the control is blank. With the new bound the range is 0 to 2, and position 2 shows the upper part of the third row. A single row gives 0 instead of 1, so its bar is hidden, which is reasonable because there is no other row to scroll to.

I could count all rows in the loop and limit the result to the last index. That is not necessary, because the count can equal the number of rows only when `height > Height()`. In that case I take one off, provided `below` is positive so that an empty tree stays at 0. The loop itself does not change, and neither does any result for a control that holds at least one full row. The familiar ten rows of 16 in a height of 100 still give 0 to 4.

Making `FirstVisibleItem` fall back to the last row would hide the blank view, but the bar would still offer a position that does nothing new. The range is where the error starts, so I correct it there. `FirstVisibleItem` keeps its null result, because a position can still be out of range for a moment, after the rows change and before the range is updated.

There is one more consequence of pictures arriving late. `ScrollToSelected` cannot tell what is in view without a row height, so a selection made before the first list never brings its row into view. When `SetImages` goes from no list to a list, I therefore call `ScrollToSelected` after the range is updated. The order matters, since the position is probably clamped to the current maximum. I do not do this when one list replaces another, because that would move the view away from where the user left it.

To detect the first list I compare the old `images_` pointer with null before overwriting it. Asking `RowHeight` would read the old list, and a `KImageList` is not owned by the control that shows it, so the caller may already have destroyed it by then. The comparison avoids that dependency.

An update in progress needs care. The bar is supposed to rest between `BeginUpdate` and `EndUpdate`, so `SetImages` leaves it alone while `updating_` is set, and `EndUpdate` sets the range afterwards. One effect is noticeable to callers: setting a null list outside an update returns the position to 0. A caller who wants to keep the position should replace one list directly with another.

Tests should pin down the change from 16 to 32 pixel pictures with a maximum of 7, and a null list with a hidden bar. They should also cover three rows in a height of 10, where the maximum is 2 and `FirstVisibleItem` at that position is the third row. A further test selects a far row before the first list and expects it to be in view afterwards. Changing the list during an update should leave the bar untouched until the update ends.

@@ -2,7 +2,8 @@
  * Holds the rows as a tree of owned items but works on them as a flat sequence: NextVisibleItem
  * steps over the rows that are unfolded, NextItem over all of them. The scroll position is an
  * index into the visible sequence, and Paint and ItemAt walk down from there in steps of the
- * picture height. Without a picture list rows are neither drawn nor hit. MouseDown marks a row and
+ * picture height, so a new picture list also sets the scroll range anew. Without a picture list
+ * the bar is hidden and rows are neither drawn nor hit. MouseDown marks a row and
  * the zone that was pressed; MouseUp turns them into a fold, a picture click or a selection,
  * raises the events and then brings the scroll bar up to date.
  */
@@ -133,7 +134,8 @@
 
 // Counts visible rows from the first root: position 2 gives the third one. The result is null for
 // an empty tree or a position past the last visible row, and the walks that start here then do
-// nothing.
+// nothing. UpdateScrollBar ends the range at the last visible row at the latest, so such a position
+// can last only until the range is brought up to date.
 KImageTreeViewItem* KImageTreeView::FirstVisibleItem() const {
   const int pos = bar_->Pos();
   int index = 0;
@@ -212,12 +214,17 @@
 }
 
 // Counts the visible rows that end below the control. Ten rows of 16 in a height of 100: the sixth
-// ends at 96, the seventh at 112, so four lie below and the bar runs from 0 to 4.
+// ends at 96, the seventh at 112, so four lie below and the bar runs from 0 to 4. In a control lower
+// than one row the range ends at the last row instead: the same ten rows in a height of 10 all end
+// below, and the bar runs from 0 to 9.
 void KImageTreeView::UpdateScrollBar() {
-  if (images_ == nullptr) {
+  const int height = RowHeight();
+  // Without pictures no row shows and there is nothing to scroll. The bar is hidden and not just
+  // left alone, or it would stay beside an empty control when the picture list is taken away.
+  if (height <= 0) {
+    SetBarRange(0);
     return;
   }
-  const int height = RowHeight();
   int below = 0;
   int bottom = 0;
   for (const KImageTreeViewItem* item = FirstRootItem(); item != nullptr;
@@ -227,9 +234,16 @@
       ++below;
     }
   }
+  // When not even the first row fits, the count equals the number of rows, which is one more than
+  // the index of the last one. At that position the control would be blank.
+  if (below > 0 && height > Height()) {
+    --below;
+  }
   SetBarRange(below);
 }
 
+// Without a picture list there is no row height to tell what is in view, so nothing is done then;
+// SetImages makes up for it when the first list arrives.
 void KImageTreeView::ScrollToSelected() {
   if (images_ == nullptr || updating_) {
     return;
@@ -315,8 +329,20 @@
   }
 }
 
+// The rows are as high as the pictures, so another list can change how many of them fit.
 void KImageTreeView::SetImages(const KImageList* images) {
+  // Only the pointer is looked at: the old list belongs to the caller and may be gone already.
+  const bool hadImages = images_ != nullptr;
   images_ = images;
+  // During an update the bar rests, and EndUpdate sets its range.
+  if (!updating_) {
+    UpdateScrollBar();
+    // A row selected before there were pictures could not be scrolled to at that time. When one
+    // list replaces another, the view stays where the user left it.
+    if (!hadImages) {
+      ScrollToSelected();
+    }
+  }
   Invalidate();
 }
 
